Two operations of the layer stack ignore a layer's mask, so they disagree with what the user sees. FindLayerAt returns a layer even where its mask hides it completely, so a click on apparently empty space picks that layer instead of what shows through. Merge composites the lower layer as if it had no mask, then leaves that mask above the result, where it cuts the merged picture. Picking should pass over pixels hidden by the mask. Merging should apply the lower layer's mask to that layer alone and remove it, unless that mask is itself the layer being merged in.

A mask layer limits the opacity of the layer right below it, and ShownBitmap is where this file states the rule in full. It scales the layer to its effective size, turns the mask into grey levels, and takes the minimum of the layer's alpha and the mask's grey at each pixel. Rows and columns beyond the mask get a limit of 0. The mask is not scaled, so it applies pixel for pixel at the shown size. Picking and merging should give answers that match this picture, and at present neither does.

In FindLayerAt the last test is `layer.bitmap.alphaAt(bx, by) != 0`, and a pixel that passes it returns the layer at once. That reads the layer's own alpha plane, which knows nothing of the mask. A bitmap without an alpha plane counts as opaque, so a plain photo with a shaped mask is hit everywhere in its box, including the corners that the mask cuts away. The declaration promises the topmost layer whose pixel is not fully transparent, so this is a wrong result and not a design choice.

Take an opaque 100 x 100 layer 1 at left 10 and top 20, with a non-selectable mask layer 2 that is also 100 x 100, black in columns 0 to 49 and white in the rest. A click at (20, 30) lies 10 pixels in from the left and top. The layer's alpha there is 255, so the present code returns 1, although ShownBitmap gives that pixel alpha 0. With the mask consulted, the limit is 0 and the search goes on to layer 0. A click at (80, 30) falls on mask column 70, which is white, and still returns 1.

The coordinates need care. `bx` and `by` are bitmap pixels, already scaled from the shown box, whereas the mask is counted in shown pixels. When a 100-pixel bitmap is shown 200 wide, `u` of 150 reads bitmap column 75 but must read mask column 150. So I index the mask with the truncated `u` and `v`. A mask that is only 100 wide then hides shown column 150, exactly as ShownBitmap draws it.

Merge has the more damaging fault. It fills `lower.Bitmap` with the scaled lower layer and looks up a mask for the upper layer only. The lower layer therefore enters the compositor uncut. Afterwards the upper layer is erased, with its mask if it has one, but a mask belonging to the lower layer stays at the index right above the result. From then on that mask limits the whole merged picture.

A concrete stack shows how bad this gets. Layer 1 is an opaque red 100 x 100 at 0, 0, layer 2 is its mask, black in columns 0 to 49 and white from 50 to 99, and layer 3 is an opaque 50 x 100 picture at left 100. Today Merge(1, 3) makes a 150 x 100 bitmap that is opaque throughout and leaves the mask at index 2. ShownBitmap(1) then hides columns 0 to 49, shows red in 50 to 99, and gives columns 100 to 149 a limit of 0 because they lie beyond the mask. The layer that was just merged in disappears.

With the mask applied first, the lower bitmap has alpha 0 in columns 0 to 49 when it reaches the compositor. The merged bitmap keeps those columns transparent, shows red in 50 to 99 and the upper picture in 100 to 149. The mask is then removed, so nothing cuts the result a second time. The stack goes from four layers to two, where today it goes to three. A caller that merges onto a masked layer will notice that difference in the count and in the indices above the result.

Keeping the mask and merely moving it is not a workable alternative. The result takes the smaller left and top of the two layers, so a mask expressed in the lower layer's own coordinates would no longer line up with it whenever the upper layer starts further left or higher. Even an aligned mask would still limit the upper layer's pixels, which it was never meant to touch. Only its effect on the lower layer's alpha can survive the merge correctly.

The compositor accepts one mask, and that mask is for the upper layer, so the lower one has to be worked into the pixels beforehand. ShownBitmap already returns precisely what is needed: the layer at its effective size with its mask applied. Merge can call it for a masked lower layer and keep using AtSize for an unmasked one. I leave the upper layer's path as it is, since the compositor already receives that mask.

One combination needs a deliberate decision. When the two layers being merged are a layer and its own mask, the mask is the upper layer, and today it is composited as an ordinary picture. Treating it as a mask there as well would apply it twice in two different roles, and erasing it separately would remove one layer too many. So the lower mask counts only when its index differs from `upperIndex`, and that case keeps its present result.

The order of removal matters too. A lower mask that counts sits directly above the lower layer and below the upper one. Erasing the upper layer first, with its mask if it has one, leaves `lowerMaskIndex` valid for the second erase. Both happen above `lowerIndex`, so the result keeps its index and `current_` can still be set to `lowerIndex`.

For picking I do not want to call ShownBitmap, because that would resample and copy a whole picture to examine a single pixel. A small function that gives the mask's limit at one position is enough. It must handle the three pixel formats: a grey byte as it stands, a set bit of a 1-bit mask as 255, and a colour pixel through MaskGrey, which is the rule ConvertToGrey8 is documented to use. Outside the mask it returns 0.

I also let ShownBitmap take its limits from that same function, in place of its private grey copy of the mask and its own bounds handling. Its output should stay the same, because the grey rule and the limit beyond the mask are the same. The gain is that drawing and picking share one definition and cannot drift apart. The cost is a format check per pixel, set against a copy and conversion of the whole mask that are no longer needed.

Tests should pin the two examples above, plus a layer shown at twice its bitmap size, so that confusing bitmap pixels with shown pixels is caught. The mask in the picking tests should be non-selectable, because a visible and selectable mask layer remains a candidate in its own right, as it is today. For merging, I would check the count, the alpha on both sides of the mask's edge, and that MaskOf gives -1 for the result. A merge of a layer with its own mask deserves a check that the count falls by exactly one. The Add Frame preview merges layers 1 and 2 right after inserting a blank layer at 1. Its layer 2 is probably the photo and not a mask, so it should be unaffected.

@@ -4,8 +4,9 @@
  * adjust current_ so it stays on the same layer or a neighbour. Pixel edits pass through
  * EditBitmap or Touch, which stamp the layer with a revision from one counter, while NewLayer
  * draws ids from another. Merge copies both layers at their shown size into the compositor's
- * TQVMLayer, and FindLayerAt and ShownBitmap read layers as drawn, undoing the turn or applying
- * the mask.
+ * TQVMLayer, the lower one with its own mask already applied. FindLayerAt and ShownBitmap read
+ * layers as drawn: both take the mask's limit from MaskLimitAt, and FindLayerAt also undoes the
+ * turn.
  */
 #include "editor/layers/layer_stack.h"
 
@@ -27,6 +28,26 @@
 // What the compositor writes where neither layer lies; its alpha there is 0, so the colour
 // never shows.
 constexpr std::uint32_t kMergeBackground = 0xFF0000;
+
+// The highest alpha a mask layer's bitmap allows at (x, y), counted in shown pixels of the layer
+// it limits: the mask's grey level there, by the rule of ConvertToGrey8. Beyond the mask the limit
+// is 0, fully transparent.
+std::uint8_t MaskLimitAt(const Bitmap& mask, int x, int y) {
+  if (x < 0 || y < 0 || x >= mask.width() || y >= mask.height()) return 0;
+  const std::uint8_t* row = mask.row(y);
+  switch (mask.format()) {
+    case PixelFormat::kGrey8:
+      return row[x];
+    case PixelFormat::kMono1:
+      // Most significant bit first; a set bit is white.
+      return (row[x / 8] & (0x80 >> (x % 8))) != 0 ? 255 : 0;
+    case PixelFormat::kColour24:
+      break;
+  }
+  // Stored blue, green, red.
+  const std::uint8_t* bgr = row + static_cast<std::size_t>(x) * 3;
+  return MaskGrey(bgr[2], bgr[1], bgr[0]);
+}
 
 // The bitmap at w x h; the Hermite filter keeps a scaled-down photo smooth.
 Bitmap AtSize(const Bitmap& bitmap, std::int32_t width, std::int32_t height) {
@@ -235,7 +256,17 @@
   TQVMLayer lower, upper, mask;
   lower.Left = lowerLayer.left;
   lower.Top = lowerLayer.top;
-  lower.Bitmap = AtSize(lowerLayer.bitmap, lowerLayer.EffectiveWidth(), lowerLayer.EffectiveHeight());
+  // The compositor takes a mask for the upper layer only, so the lower layer's own mask is worked
+  // into its alpha beforehand. When the upper layer is that very mask, it is merged as a picture
+  // and limits nothing.
+  const int lowerMaskIndex = MaskOf(lowerIndex);
+  const bool lowerMasked = lowerMaskIndex >= 0 && lowerMaskIndex != upperIndex;
+  if (lowerMasked) {
+    lower.Bitmap = ShownBitmap(lowerIndex);
+  } else {
+    lower.Bitmap =
+        AtSize(lowerLayer.bitmap, lowerLayer.EffectiveWidth(), lowerLayer.EffectiveHeight());
+  }
   upper.Left = upperLayer.left;
   upper.Top = upperLayer.top;
   upper.Bitmap = AtSize(upperLayer.bitmap, upperLayer.EffectiveWidth(), upperLayer.EffectiveHeight());
@@ -263,9 +294,12 @@
   result.bitmap = SharedBitmap(std::move(merged));
   Touch(result);
   const int removed = maskIndex >= 0 ? 2 : 1;
-  // Erased after the result is written; upperIndex is above lowerIndex, so the result keeps its
-  // index.
+  // Erased after the result is written, from the top down so that lowerMaskIndex stays valid;
+  // everything erased is above lowerIndex, so the result keeps its index.
   layers_.erase(layers_.begin() + upperIndex, layers_.begin() + upperIndex + removed);
+  // The lower layer's mask is in the merged pixels already; left here it would limit the whole
+  // result, the upper layer's part included.
+  if (lowerMasked) layers_.erase(layers_.begin() + lowerMaskIndex);
   current_ = lowerIndex;
 }
 
@@ -294,7 +328,15 @@
     // 100-pixel bitmap, u of 150 reads pixel 75.
     const int bx = std::min(static_cast<int>(u * layer.bitmap.width() / w), layer.bitmap.width() - 1);
     const int by = std::min(static_cast<int>(v * layer.bitmap.height() / h), layer.bitmap.height() - 1);
-    if (layer.bitmap.alphaAt(bx, by) != 0) return i;
+    if (layer.bitmap.alphaAt(bx, by) == 0) continue;
+    // A pixel that the layer's mask hides is not hit either. The mask is not scaled with the
+    // bitmap, so it is read at the box coordinates: u of 150 reads mask column 150.
+    const int maskIndex = MaskOf(i);
+    if (maskIndex >= 0) {
+      const Bitmap& mask = layers_[maskIndex].bitmap.get();
+      if (MaskLimitAt(mask, static_cast<int>(u), static_cast<int>(v)) == 0) continue;
+    }
+    return i;
   }
   return -1;
 }
@@ -305,20 +347,15 @@
   const int maskIndex = MaskOf(index);
   // No mask or no pixels: the scaled bitmap as it is.
   if (maskIndex < 0 || shown.empty()) return shown;
-  Bitmap mask;
-  mask.assign(layers_[maskIndex].bitmap.get());
-  ConvertToGrey8(mask);
+  const Bitmap& mask = layers_[maskIndex].bitmap.get();
   ConvertToColour24(shown);
   shown.ensureAlpha();
   for (int y = 0; y < shown.height(); ++y) {
     std::uint8_t* alpha = shown.alphaRow(y);
-    // Rows and columns beyond the mask get limit 0, fully transparent; the mask is not scaled, so
-    // it applies pixel for pixel at the shown size.
-    const std::uint8_t* grey = y < mask.height() ? mask.row(y) : nullptr;
+    // The mask is not scaled, so it applies pixel for pixel at the shown size.
     for (int x = 0; x < shown.width(); ++x) {
-      const std::uint8_t limit = grey != nullptr && x < mask.width() ? grey[x] : 0;
       // Taking the minimum means the mask can only lower opacity, never raise it.
-      alpha[x] = std::min(alpha[x], limit);
+      alpha[x] = std::min(alpha[x], MaskLimitAt(mask, x, y));
     }
   }
   return shown;
